The microphone card's line is chosen and worded in the same run of early returns, so the order in which the possible lines win is hard to read. The posture variant of `cardLine` also has to word the end reason before anything has decided whether that line is shown, so the reason is looked up even while the microphone is live and the text is thrown away. Rewrite this part so that the choice of line stands apart from its wording, both variants share the two, and the end reason is looked up only when it is shown. The returned lines must stay exactly as they are today.

`cardLine(const CardInput&)` does two jobs at once. It decides which of several facts matters most to the user: an ended session, an unready microphone, a chord that is taken or unavailable, a voice hosted elsewhere, or a live session. In the same statements it looks up the text for that fact. Several branches are a condition followed by a catalog key and sometimes an argument map, so the order of precedence, which is the real content of the function, has to be picked out from between the lookups.

The posture overload shows the cost. It has no way to ask which line will win, only to fill in a `CardInput` and pass it on. `endedReason` is an already worded string, so the overload calls `IvuMicPostureWords::reason` whenever `posture.ended()` holds a value. The first overload then tests `!in.live && in.endedReason`, and when `live` is true the worded reason is dropped. This happens because one optional string serves both as the flag that a session ended and as the text to print.

I separate the two jobs. A file-local enum, `CardLineKind`, names the possible outcomes, including `none` for a card without a line. `chooseCardLine` returns one of them from the card input and a plain `ended` flag, and it looks up no text. `cardText` turns the outcome into words in a single switch. Both `cardLine` overloads then become short: choose, supply the reason if it is needed, and word the result.

Passing `ended` as its own argument is what breaks the dependency on the worded reason. The plain overload passes `in.endedReason.has_value()`, which is the test it makes today. The posture overload passes `posture.ended().has_value()`, and only when the outcome is `CardLineKind::ended` does it call `IvuMicPostureWords::reason`. The two chord flags are cheap booleans that already have fields in `CardInput`, so the overload keeps copying them from the posture.

A smaller remedy would be to guard the reason in the posture overload with `!input.live`. I do not want that, because it copies part of the precedence rule into a second place, and the two copies could drift apart. Putting the outcome enum into the public interface is also more than is needed: callers want a line of text, and the choice is an internal matter. The enum and both helpers therefore go into an anonymous namespace, and the two public signatures stay as they are.

The order of the tests must not move. The ended line comes first, before readiness and mode. Next, an unready microphone or the mode `off` gives no line. Push-to-talk hosted here comes after that, with a taken chord ahead of an unavailable one and the hold hint last. A voice not hosted here follows, and finally the live text or nothing. As a first example, take a ready push-to-talk input with `hosting`, `chordTaken` and `chordUnavailable` all true and no ended reason. The present code returns the text of `qev.ivu.micMode.chordTaken`. The new code chooses `CardLineKind::chordTaken` and looks up that same key.

The second example is where the work done differs. Take a ready live-session input with `live` and `hosting` true, and a posture whose `ended()` still holds silence after 30 minutes. Today the reason is worded first, then skipped because `live` is true, and the result is the text of `qev.ivu.micMode.cardLive`. With the new code the choice is `CardLineKind::live`, the reason is never worded, and the result is the same text. The posture probably clears its end reason when a new conversation starts, so this combination may be rare, but the overload should not depend on that.

One side effect is worth naming. `L10n` keeps a log of misses, so today a reason text absent from a catalog can be logged even though the card never shows it. After the change a lookup for the reason is made here only when the ended line is shown. I consider that more accurate, and it alters no returned string. A caller's own `endedReason` passed together with a posture still has no influence: it no longer needs clearing, because `cardText` reads the field only for the ended line, and by then the overload has replaced it.

The fallback for the host name belongs to the wording, not to the choice. A missing host and an empty one both lead to `CardLineKind::notThisApp`, and `cardText` then fills in the text of `qev.honest.notMeasured` exactly as now. The unavailable-chord line keeps going through `chordUnavailableLine()`, which the settings form also uses, so the two surfaces continue to say the same thing. The file's opening comment and the comment on the posture overload both describe the old hand-over between the overloads, so they have to be reworded too.

The existing tests compare `cardLine` results for a table of inputs and for postures, and they should hold without change. Extra cases should pin the crossings: a posture that has ended with `live` true gives the live text, and the same posture with `live` false gives the ended text even when the mode is `off`. A stale caller-supplied reason with a posture that has not ended should have no effect. Checking that `misses()` gains no entry for the reason in the live case would cover the skipped lookup, provided the test installs a catalog and floor that both lack that key.

@@ -1,7 +1,7 @@
 /*
  * Produces the localized microphone and call status lines from readiness, settings, call readings
- * and card state. The second `cardLine` fills the ended reason and chord flags from a posture and
- * then defers to the first, so both give the same result for the same state.
+ * and card state. Which line the card shows is chosen apart from its words. Both `cardLine`
+ * overloads share the choice and the wording, so both give the same result for the same state.
  */
 #include "ivukit/chat/words/ivu_mic_words.h"
 
@@ -54,37 +54,64 @@
     return l10n.t("qev.ivu.micMode.chordUnavailableLine", {{"reason", IvuMicPostureWords::chordUnavailable(l10n)}});
 }
 
-std::optional<std::string> cardLine(const CardInput& in) {
-    const auto& l10n = qevkit::L10n::shared();
+namespace {
+
+// The line the microphone card shows, apart from its words.
+enum class CardLineKind { none, ended, chordTaken, chordUnavailable, hold, notThisApp, live };
+
+// Chooses the line without looking up any text. `ended` says whether a session ended by itself;
+// the worded reason in `in` is not read here.
+CardLineKind chooseCardLine(const CardInput& in, bool ended) {
     // An ended session that is no longer live reports its reason first, before readiness or mode
     // are looked at.
-    if (!in.live && in.endedReason) return l10n.t("qev.ivu.micMode.ended", {{"reason", *in.endedReason}});
-    if (in.readiness != IvuMicReadiness::ready || in.mode == IvuMicMode::off) return std::nullopt;
+    if (!in.live && ended) return CardLineKind::ended;
+    if (in.readiness != IvuMicReadiness::ready || in.mode == IvuMicMode::off) return CardLineKind::none;
     // For push-to-talk in this app, a taken chord wins over an unavailable one, and the hold hint
     // is shown only when neither applies.
     if (in.mode == IvuMicMode::pushToTalk && in.hosting) {
-        if (in.chordTaken) return l10n.t("qev.ivu.micMode.chordTaken");
-        if (in.chordUnavailable) return chordUnavailableLine();
-        return l10n.t("qev.ivu.micMode.cardHold");
+        if (in.chordTaken) return CardLineKind::chordTaken;
+        if (in.chordUnavailable) return CardLineKind::chordUnavailable;
+        return CardLineKind::hold;
     }
-    // Any mode not hosted here names the host, or the not-measured text when the host is missing
-    // or empty.
-    if (!in.hosting)
-        return l10n.t("qev.ivu.micMode.notThisApp",
-                      {{"host", in.host && !in.host->empty() ? *in.host : l10n.t("qev.honest.notMeasured")}});
-    if (!in.live) return std::nullopt;
-    return l10n.t("qev.ivu.micMode.cardLive");
+    // Any mode not hosted here names the host.
+    if (!in.hosting) return CardLineKind::notThisApp;
+    return in.live ? CardLineKind::live : CardLineKind::none;
 }
 
-// `input` is taken by value, and the posture overwrites its three fields. A caller's ended reason
-// is replaced, and cleared when the posture has not ended.
+// The words of the chosen line. `in.endedReason` is read for the ended line alone, and must be
+// set for it.
+std::optional<std::string> cardText(CardLineKind kind, const CardInput& in) {
+    const auto& l10n = qevkit::L10n::shared();
+    switch (kind) {
+        case CardLineKind::none: return std::nullopt;
+        case CardLineKind::ended: return l10n.t("qev.ivu.micMode.ended", {{"reason", *in.endedReason}});
+        case CardLineKind::chordTaken: return l10n.t("qev.ivu.micMode.chordTaken");
+        case CardLineKind::chordUnavailable: return chordUnavailableLine();
+        case CardLineKind::hold: return l10n.t("qev.ivu.micMode.cardHold");
+        case CardLineKind::notThisApp:
+            // A missing or empty host reads as the not-measured text.
+            return l10n.t("qev.ivu.micMode.notThisApp",
+                          {{"host", in.host && !in.host->empty() ? *in.host : l10n.t("qev.honest.notMeasured")}});
+        case CardLineKind::live: return l10n.t("qev.ivu.micMode.cardLive");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> cardLine(const CardInput& in) {
+    return cardText(chooseCardLine(in, in.endedReason.has_value()), in);
+}
+
+// `input` is taken by value, and the posture decides its chord flags and ended reason. The reason
+// is worded only when the ended line is shown; a caller's own reason is never used.
 std::optional<std::string> cardLine(CardInput input, const IvuMicPosture& posture) {
     const auto& l10n = qevkit::L10n::shared();
-    input.endedReason =
-        posture.ended() ? std::optional(IvuMicPostureWords::reason(*posture.ended(), l10n)) : std::nullopt;
     input.chordTaken = posture.chordTaken();
     input.chordUnavailable = posture.chordUnavailable();
-    return cardLine(input);
+    const CardLineKind kind = chooseCardLine(input, posture.ended().has_value());
+    if (kind == CardLineKind::ended) input.endedReason = IvuMicPostureWords::reason(*posture.ended(), l10n);
+    return cardText(kind, input);
 }
 
 }  // namespace ivukit::IvuMicWords
